Converting between UTC and local time goes wrong for dates two or more years from the zone year. A time in July 2030, converted while the zone year is 2026, is judged by the clock changes of 2027 and comes out with the January offset, an hour off in a zone with daylight time. Schedules and old records need the right wall clock. Conversions for any year from 1970 to 2099 should follow that year's own offsets and clock changes once the zone is initialised. Years outside that range, and conversions after Terminate, should behave as they do now.

TableForYear has only three tables to choose from. A year below zoneYear gets tables[0], zoneYear itself gets tables[1], and any later year gets tables[2]. The comment there says it openly: years two or more away share the nearest table. That is exact for the neighbouring years and wrong for distant ones.

The harm comes from how the table is used. OffsetFor applies the table's thresholds, and those are full dates, not a month and day that repeat each year. When the table belongs to another year, both of its changes lie before the time, or both lie after it. The time therefore never falls between them, and a distant summer date is treated as a winter one.

Take London with zoneYear 2026 and the UTC time 2030-07-01 12:00. Today TableForYear(2030) returns the 2027 table, whose UTC changes are 2027-03-28 01:00 and 2027-10-31 01:00. The time is past both, so the offset is 0 and the local reading is 12:00. With a table for 2030, the changes are 2030-03-31 01:00 and 2030-10-27 01:00, the offset is 3600, and the reading is 13:00. July 2020 fails the same way from the other side: it gets the 2025 table and lies before both changes.

AnalyseZoneYear already accepts any year, so no new zone arithmetic is needed. What is missing is a place to keep its result for other years and a rule for when to ask for it. I could move the nearest table's thresholds to the requested year instead, but the change dates differ from year to year, and the rules of a zone may differ too. Analysing the actual year avoids both errors.

Filling many more tables in InitialiseZone would keep conversions free of locks, but every start would pay for years that most runs never touch. Each analysis of a year whose January and June offsets differ searches for two changes and probably makes many localtime_r calls. I prefer to analyse a distant year at its first conversion and keep the table. The three near years stay on their present path and take no lock.

Analysing on demand means that a conversion can now write shared state, while the present comment allows any thread to read between InitialiseZone and Terminate. A mutex therefore guards both the lookup and the insertion. Holding it during the analysis makes other threads wait when they convert a distant year at that moment, but it also prevents the same year from being analysed twice. A std::map suits this because inserting one year leaves references to the others valid, so TableForYear can still return a reference.

The stored tables have to be dropped when the zone is read again, or a process that switches TZ and calls InitialiseZone would mix two zones. Terminate has to drop them as well. Both functions already must not overlap with conversions, since they overwrite the three tables without a lock, so clearing the map adds no new restriction. One subtlety is that mktime may reread TZ. A program that changes the setting without calling InitialiseZone could get a distant year in the new zone beside near years in the old one, so InitialiseZone remains the required step after such a change.

zoneYear is 0 before InitialiseZone and after Terminate, and every year then has to keep landing on an empty table. If the new rule ignored this, a conversion after Terminate would quietly analyse its year and apply a real offset. The rule therefore treats zoneYear 0 as a reason to stay with the three tables. The range 1970 to 2099 also matters: it limits the map to at most 130 entries, however odd the dates fed in, and it avoids the local mean time offsets that zone data often holds for much earlier years. Outside it, the nearest table still stands in.

ZoneYear holds one January offset, one June offset and two changes, and distant years inherit that model. A year whose January and June offsets are equal is treated as having a single offset, exactly as a near year is. Signatures stay the same, but callers notice the corrected results. LocalTime addition goes through UTC, so adding a long span that ends in a distant summer should now also give the right reading. The getters that take a year are a separate question, and I leave them alone.

A test should set TZ to a zone with daylight time, call InitialiseZone, and convert a July and a January time several years ahead and several years back, in both directions. It should also convert times just before and just after a distant year's change. Another case should switch TZ, initialise again and expect the same distant date to follow the new zone. A last one should call Terminate and expect a distant July time to convert with no offset.

@@ -3,11 +3,14 @@
  * current and next year, and converts local and UTC readings with them. InitialiseZone fills three
  * tables through AnalyseZoneYear and FindChange, and Terminate empties them. OffsetFor takes a
  * table by year from TableForYear and applies its thresholds in the LocalTime and UTCTime
- * constructors.
+ * constructors. Any other year from 1970 to 2099 gets a table of its own at its first conversion,
+ * kept until the next InitialiseZone or Terminate.
  */
 #include "zeputil/TimeZones.h"
 
 #include <ctime>
+#include <map>
+#include <mutex>
 
 namespace ZEP {
 
@@ -24,6 +27,33 @@
 // The year the tables were made for; 0 before InitialiseZone and after Terminate, both of which
 // write it after the tables.
 int zoneYear = 0;
+
+// The years outside the three tables that get a table of their own. The range bounds how many
+// can pile up and leaves out the local mean times of long ago.
+constexpr int kFirstFarYear = 1970;
+constexpr int kLastFarYear = 2099;
+
+// The tables of far years met so far. Conversions on any thread add to them, hence the lock; a
+// table once added stays where it is until ForgetFarYears.
+struct FarYears {
+    std::mutex lock;
+    std::map<int, ZoneYear> tables;
+};
+
+// Kept to the end of the process, like Tables().
+FarYears& FarTables()
+{
+    static FarYears* farYears = new FarYears;
+    return *farYears;
+}
+
+// Only for InitialiseZone and Terminate: no conversion may be using a table meanwhile.
+void ForgetFarYears()
+{
+    FarYears& farYears = FarTables();
+    std::lock_guard<std::mutex> guard(farYears.lock);
+    farYears.tables.clear();
+}
 
 // Local time minus UTC at the instant, in whole seconds.
 int64_t OffsetAt(std::time_t instant)
@@ -70,10 +100,27 @@
 
 PortableTime At(int64_t value) { return PortableTime(new PortableTimeImp(value)); }
 
+// The far year's own table, analysed when the year is first asked for.
+ZoneYear const& FarTable(int year)
+{
+    FarYears& farYears = FarTables();
+    std::lock_guard<std::mutex> guard(farYears.lock);
+    auto found = farYears.tables.find(year);
+    if (found == farYears.tables.end())
+        found = farYears.tables.emplace(year, AnalyseZoneYear(year)).first;
+    return found->second;
+}
+
 ZoneYear const& TableForYear(int year)
 {
+    // With zoneYear 0 there is no zone in use, and every year keeps to the empty tables.
+    bool const isFar = zoneYear != 0 && (year < zoneYear - 1 || year > zoneYear + 1);
+    if (isFar && year >= kFirstFarYear && year <= kLastFarYear)
+        return FarTable(year);
+
     ZoneYear const* tables = Tables();
-    // Years two or more away share the nearest table.
+    // Far years outside the range share the nearest table. Both its changes lie on one side of
+    // them, so in effect they get its January offset.
     if (year < zoneYear)
         return tables[0];
     if (year == zoneYear)
@@ -146,6 +193,8 @@
     // Slots 0, 1 and 2 hold year - 1, year and year + 1, as TableForYear expects.
     for (int i = 0; i < 3; ++i)
         tables[i] = AnalyseZoneYear(year - 1 + i);
+    // They may come from another zone setting.
+    ForgetFarYears();
     zoneYear = year;
 }
 
@@ -154,6 +203,7 @@
     ZoneYear* tables = Tables();
     for (int i = 0; i < 3; ++i)
         tables[i] = ZoneYear();
+    ForgetFarYears();
     // With zoneYear 0, every positive year maps to the emptied next table.
     zoneYear = 0;
 }
